Several element-count tests would still pass if the rules they describe were slightly wrong. The host patch arc case checks that three elements are accepted, but not the count or length handed back. The maximum-size case jumps from three elements to five. The node-size double takes its size from the end vertex alone. The two-element test with counts runs four checks on one pair of edges, so an earlier call could influence a later answer. Please pin these rules close to their limits, including the minimum-size reduction and the length ratio, with every existing check kept.

The tests here describe numeric rules: a 1.02 margin on the minimum length, a ratio limit of 1.6, a maximum size divided by 1.025. A test of such a rule is worth most when its inputs sit just on either side of the limit. Several present checks stay away from the limit, or look at one side of a symmetric rule, so a slightly wrong implementation would pass them.

The arc case shows this well. In host patch mode it asks for 3 elements and expects false, and its comment explains that 3 elements fit on the arc. However, false alone does not prove that the arc has room for exactly 3, because an implementation that switched the reduction off in host patch mode would also answer false. Neither the count nor the length is examined after that call.

I therefore keep that call and read its outputs: the count must be 3 and the length 0. Then I ask for 4. The arc of about 3.14 divided by 1.02 gives 3.08, so the answer must be true with a count of 3 and an element length near pi / 3, which is about 1.047. With the chord of 2, the same request would come back as 1 element, so the new check tells the two lengths apart.

The element length on the arc gets a tolerance of 5e-3 instead of an exact comparison. I do not want the test to depend on whether the arc length comes from the curve or from its facets. With 16 facets the polyline would be about 3.137 long, and a third of that differs from pi / 3 by less than 0.002, so both sources pass while the chord's 0.67 does not.

For straight edges I want the same pair of questions at several lengths: the largest count that fits is left alone, and one more is reduced back to it. That is six expectations each time, so I put them into a fixture method, expectRoomFor, which takes the length, the target and the fitting count. Each test calls it once, so each one builds its geometry once and no size option is changed after an edge exists.

The lengths 5.05 and 5.15 with a target of 1.0 bracket the margin. Dividing by 1.02 gives 4.95 and 5.05, so 4 and 5 elements fit. Without the margin both lengths would hold 5, and with rounding instead of truncation both would give 5 as well. Only the combination of the margin and truncation gives two different answers.

A third length uses a target of 0.5 on an edge of 3.0. The room is 3 / 0.51, about 5.88, so 5 elements fit and a request of 6 comes back as 5 elements of 0.6. This makes the expected count depend on the target, which a target of 1.0 cannot do, because multiplying or dividing by one changes nothing.

I considered a parameterized test for these three lengths. It would need a parameter type, a second fixture and an instantiation for three rows, while the plain method fits the helpers the fixture already has. The test names also say which rule each length is there for, which a row index would not.

For the length ratio I use an edge of 9.0 with a wanted size of 0.5. Eleven elements are about 0.82 long, a ratio of 1.64, and twelve are 0.75 long, a ratio of 1.5. These neighbouring counts lie on the two sides of 1.6. In both cases the element itself is shorter than 1.6, so a comparison that forgot to divide by the wanted size would fail at eleven. I avoid a ratio of exactly 1.6, since the last bit of the division could decide that answer.

The maximum-size case tries 3 and 5 elements on an edge of 8.0 with a maximum of 2.0. Those are 2.67 and 1.6 long, and a rule that compared with 2.0 directly would answer both correctly. Four elements are exactly 2.0 long, which is above 2 / 1.025 = 1.95 but not above 2.0. Expecting true there makes the factor 1.025 matter.

In the node-size case, the double changes only e, the end vertex: 1e-8 gives false and 0.1 gives true. Nothing in those lines would notice if the start vertex were ignored. I put e back to its unset value of -1.0 and repeat both values on s, so that a true answer can only come from the start vertex.

The two-element test with counts has a different weakness. It uses one SharedEdges object for four calls, and every check after the first expects false. If the first call raised the interval count of s.edge to 2, the sum would be at least 3 from then on, and the remaining checks could pass without the neighbour's minimum or its frozen flag ever being considered. As far as I know, a call of this kind can raise the intervals in another situation, so the worry is not far-fetched.

I give each of these cases its own pair, starting from a small CountedEdges struct that sets one interval on both edges and a minimum of one element on the neighbour. Each block then changes one thing: the minimum to -1, the neighbour's intervals to 2, or the frozen flag. The four present expectations keep their inputs and answers. Restoring fields by hand would be shorter, but it would not undo a change made by the call itself.

Two blocks are new in that test. One sets the intervals of the queried edge to 2, so that the sum of 3 comes from its own side and the answer is false. The other moves the minimum of one element from other to edge and asks about other, which must answer true, because the rule should not depend on which edge of the pair comes first in the vertex lists. What still has to be confirmed is that all of these expectations hold when the suite runs, since they rest on the rules stated in the tests.

@@ -55,6 +55,23 @@
         // given away.
         use(std::move(g));
         return factory().getMeshEdge(id);
+    }
+    // A straight edge with room for exactly `fitting` elements of the target length: that many are
+    // left alone, and one more is reduced back to them. Call it once per test, because it builds
+    // the geometry.
+    void expectRoomFor(double length, double target, int fitting)
+    {
+        setMode(3);
+        targetLength(target);
+        IMeshEdge* edge = line(length);
+        int count = 0;
+        double elementLength = -1.0;
+        EXPECT_FALSE(CUtilMeshEdge::reduceCountForMinSize(edge, fitting, &count, &elementLength));
+        EXPECT_EQ(count, fitting);
+        EXPECT_DOUBLE_EQ(elementLength, 0.0);
+        EXPECT_TRUE(CUtilMeshEdge::reduceCountForMinSize(edge, fitting + 1, &count, &elementLength));
+        EXPECT_EQ(count, fitting);
+        EXPECT_DOUBLE_EQ(elementLength, length / fitting);
     }
     // Half a circle of radius 1 (arc pi, chord 2).
     IMeshEdge* halfCircle()
@@ -90,6 +107,24 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(CountTestsTest, JustTooShortForAnotherElementWithTheMargin)
+{
+    // Five elements of 1.0 would fit, but not five of 1.02: 5.05 / 1.02 = 4.95.
+    expectRoomFor(5.05, 1.0, 4);
+}
+
+TEST_F(CountTestsTest, JustLongEnoughForAnotherElementWithTheMargin)
+{
+    // 5.15 / 1.02 = 5.05, so the fifth element has its margin too.
+    expectRoomFor(5.15, 1.0, 5);
+}
+
+TEST_F(CountTestsTest, TheReducedCountFollowsTheTargetLength)
+{
+    // 3 / (1.02 * 0.5) = 5.88; a target of 1.0 leaves room for only 2 on the same edge.
+    expectRoomFor(3.0, 0.5, 5);
+}
+
 TEST_F(CountTestsTest, NoReductionOutsideSurfaceMeshingOrWithTheOptionOff)
 {
     setMode(4);
@@ -124,6 +159,13 @@
     // Now 1.57 exceeds the limit of 1.5 and the arc is used: 3 elements fit, the request is 3, and
     // nothing is reduced.
     EXPECT_FALSE(CUtilMeshEdge::reduceCountForMinSize(edge, 3, &count, &length));
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(length, 0.0);
+    // A fourth element is one too many for the arc. The chord would lead back to 1 element here.
+    // The tolerance leaves open whether the arc is measured on the curve or on its facets.
+    EXPECT_TRUE(CUtilMeshEdge::reduceCountForMinSize(edge, 4, &count, &length));
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(length, M_PI / 3.0, 5e-3);
 }
 
 TEST_F(CountTestsTest, TooLongElementsNeedMoreElements)
@@ -148,6 +190,18 @@
     EXPECT_FALSE(CUtilMeshEdge::needsMoreElements(edge, 1));
 }
 
+TEST_F(CountTestsTest, TheLengthRatioIsTakenToTheWantedSize)
+{
+    // Neighbouring counts on the two sides of the limit 1.6. The elements themselves are shorter
+    // than 1.6 in both cases, so only the division by the wanted size of 0.5 gives the first
+    // answer.
+    attributes.edgeMeshControls[201] = {5, 0.5, {0.0, 0.0, 1.0}};
+    IMeshEdge* edge = line(9.0);
+    setMode(3);
+    EXPECT_TRUE(CUtilMeshEdge::needsMoreElements(edge, 11));   // 9 / 11 / 0.5 = 1.64
+    EXPECT_FALSE(CUtilMeshEdge::needsMoreElements(edge, 12));  // 9 / 12 / 0.5 = 1.5
+}
+
 TEST_F(CountTestsTest, TheMaximumElementSizeAsksForMoreElements)
 {
     // The wanted size of 10 keeps the length ratio far below 1.6 (8 / 3 / 10 is about 0.27), so
@@ -157,6 +211,8 @@
     IMeshEdge* edge = line(8.0);
     setMode(3);
     EXPECT_TRUE(CUtilMeshEdge::needsMoreElements(edge, 3));   // 8 / 3 > 2 / 1.025
+    // Elements of exactly the maximum size are already too long, because of the factor 1.025.
+    EXPECT_TRUE(CUtilMeshEdge::needsMoreElements(edge, 4));   // 2.0 > 1.95
     EXPECT_FALSE(CUtilMeshEdge::needsMoreElements(edge, 5));  // 1.6 < 1.95, ratio 0.16
 }
 
@@ -249,6 +305,12 @@
     e.hostSize = 1e-8;  // not above eps
     EXPECT_FALSE(CUtilMeshEdge::hasNodeSizeControl(&plain));
     e.hostSize = 0.1;
+    EXPECT_TRUE(CUtilMeshEdge::hasNodeSizeControl(&plain));
+    // The start vertex alone follows the same rule.
+    e.hostSize = -1.0;
+    s.hostSize = 1e-8;
+    EXPECT_FALSE(CUtilMeshEdge::hasNodeSizeControl(&plain));
+    s.hostSize = 0.1;
     EXPECT_TRUE(CUtilMeshEdge::hasNodeSizeControl(&plain));
 }
 
@@ -334,25 +396,55 @@
 // factory.
 class TwoElementsTest : public CountTestsTest {};
 
+// One interval on each edge makes a sum of 2, and the neighbour has a minimum of one element: the
+// state in which `edge` needs two elements.
+struct CountedEdges : SharedEdges {
+    CountedEdges()
+    {
+        edge.intervals = 1;
+        other.intervals = 1;
+        other.minElements = 1;
+    }
+};
+
 TEST_F(TwoElementsTest, WithCountsTheSumDecides)
 {
     use(ReferenceGeometry::unitSquare());
-    SharedEdges s;
-    s.edge.intervals = 1;
-    s.other.intervals = 1;
-    s.other.minElements = 1;
-    // One interval on each edge makes a sum of 2, and the neighbour has a minimum of one element.
-    // Each later step breaks one of these conditions and restores the one before it.
-    EXPECT_TRUE(CUtilMeshEdge::needsTwoElements(&s.edge));
-    s.other.minElements = -1;
-    EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
-    s.other.minElements = 1;
-    s.other.intervals = 2;
-    // The sum is now 1 + 2 = 3, so the pair already has enough elements.
-    EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
-    s.other.intervals = 1;
-    s.other.frozen = true;
-    EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
+    // Every case has a pair of its own and changes one condition, so that no answer can come from
+    // what an earlier call left behind.
+    {
+        CountedEdges s;
+        EXPECT_TRUE(CUtilMeshEdge::needsTwoElements(&s.edge));
+    }
+    {
+        CountedEdges s;
+        s.other.minElements = -1;
+        EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
+    }
+    {
+        // The sum is 1 + 2 = 3, so the pair already has enough elements.
+        CountedEdges s;
+        s.other.intervals = 2;
+        EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
+    }
+    {
+        // The same sum with the second interval on the edge itself.
+        CountedEdges s;
+        s.edge.intervals = 2;
+        EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
+    }
+    {
+        CountedEdges s;
+        s.other.frozen = true;
+        EXPECT_FALSE(CUtilMeshEdge::needsTwoElements(&s.edge));
+    }
+    {
+        // Asked from the other side, with the minimum moved to the edge that is now the neighbour.
+        CountedEdges s;
+        s.edge.minElements = 1;
+        s.other.minElements = -1;
+        EXPECT_TRUE(CUtilMeshEdge::needsTwoElements(&s.other));
+    }
 }
 
 TEST_F(TwoElementsTest, WithoutCountsFrozenNeighboursAndReductionsDecide)
